When one of the hand-checked sentence sets misreads a sentence, the failure lists only the sentence's text. It does not say where the sentence stands in the set, which character was misread, or which reading came out against the gold. A gold row with too few or too many syllables looks just like a misreading. Please make each listed failure name the set and line, and say what is wrong: the character with its position, the reading and the gold, or the mismatch in count. Scores must stay as they are, and a test should pin the report.

The scoring loop in `scoreSet` already knows everything a maintainer needs when a sentence goes wrong: the character in `chars[i]`, the reading in `got[i]` and the gold syllable in `w`. It then reduces all of that to a count. `wrong += got[i] != ...` adds a bool, and when `wrong` is nonzero, `score.failures` receives only `text`. Whoever reads the failure has to find the sentence in the set, run the pinyin on it again and compare the syllables by eye.

The same count also hides a different kind of problem. If the gold runs out before the Chinese characters do, the loop increments `wrong` and breaks. If gold syllables remain afterwards, `k != want.size()` increments it as well. Both are mistakes in the row itself, not in the pinyin, yet they end up as the same bare sentence in the list. A person who adds a sentence and miscounts its gold would start looking for a rule that does not exist.

Take a row whose text is 朋友 and whose gold is `péng yǒu`. The dictionary style, which is the default, writes this word as `péng you`, so the second syllable differs. Under the present lines the entry is just `朋友`. Under the new lines, with the row on line 3 of `sample.tsv`, it is `sample.tsv:3: 朋友 (友 at 2: got you, want yǒu)`. With the gold cut to `péng` on line 4, the present entry is again `朋友`, while the new one is `sample.tsv:4: 朋友 (友 at 2: no gold syllable)`.

I build the description where the comparison happens, through a small `fail` lambda that increments `wrong` and appends the reason. Every place that counts an error now goes through it, so the count and the explanation cannot drift apart. The alternative is to leave the loop alone and compute the differences again when `joined` prints the list, but that would repeat the walk over characters and gold, including the exception for 一 and 不. A sentence with several errors stays one entry, with its reasons separated by semicolons.

The position matters because a polyphonic character can occur twice in one sentence with different readings, and the character alone would then be ambiguous. I count it from 1 over all the characters of the text, punctuation included, since `i` indexes `chars`. The line number has to count comment lines and blank lines too, so the counter is incremented before those lines are skipped; otherwise it would not match what an editor shows. An empty syllable is printed as `-`, the way the gold writes it, so that a missing reading does not leave a gap after "got".

The scores must not move. The comparison is the same one, with `-` in the gold still standing for an empty syllable, and each mismatch still adds exactly one. Running out of gold still adds one and stops the loop, and leftover gold still adds one however many syllables remain. `score.syllables` is incremented at the same point as before, so the expectations on the sets see the same numbers.

The report needs a test of its own, because sets that read correctly never exercise it. For that the scoring has to accept text that is not a file in the tree, so I move the loop into `scoreLines`, which takes a stream and a name. `scoreSet` keeps its signature, opens the file, checks that it opened and passes it on. Writing a temporary file from the test would also work, but it is more machinery than an `std::istringstream`.

The test uses 朋友 four times after a comment line: once with the right gold, once with a wrong tone, once with a syllable missing and once with one too many. It expects 3 errors and 7 scored syllables, because the row that is short of gold stops after its first character. It also compares the three failure texts in full, which pins the line numbering past the comment, the position, and the wording that separates a misreading from a bad row.

@@ -23,15 +23,21 @@
 
 struct Score {
     int syllables = 0, wrong = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // "set:line: text (what is wrong; ...)"
 };
 
-Score scoreSet(const std::string& name) {
-    std::ifstream in(std::string(RARIRO_SOURCE_DIR) + "/tests/data/" + name);
-    EXPECT_TRUE(in) << name;
+// A syllable as a failure shows it: "-" for none, as the gold writes it.
+std::string shown(const std::string& syllable) {
+    return syllable.empty() ? std::string("-") : syllable;
+}
+
+// Scores the lines of a set; the name is the one its failures are listed under.
+Score scoreLines(std::istream& in, const std::string& name) {
     Score score;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string cls, text, gold;
@@ -44,23 +50,39 @@
         const std::vector<std::string> got = Pinyin(text);
         const std::vector<std::string> want = testsupport::SplitSyllables(gold);
         int wrong = 0;
+        std::string reasons;
+        const auto fail = [&](const std::string& reason) {
+            ++wrong;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        };
         size_t k = 0;
         for (size_t i = 0; i < chars.size() && i < got.size(); ++i) {
             if (!IsHanChar(chars[i])) continue;
+            const std::string where = EncodeUtf8(chars[i]) + " at " + std::to_string(i + 1);
             if (k >= want.size()) {
-                ++wrong;
+                fail(where + ": no gold syllable");
                 break;
             }
             const std::string& w = want[k++];
             if (chars[i] == U'一' || chars[i] == U'不') continue;
             ++score.syllables;
-            wrong += got[i] != (w == "-" ? std::string() : w);
+            if (got[i] != (w == "-" ? std::string() : w))
+                fail(where + ": got " + shown(got[i]) + ", want " + shown(w));
         }
-        if (k != want.size()) ++wrong;
-        if (wrong) score.failures.push_back(text);
+        if (k != want.size())
+            fail(std::to_string(want.size()) + " gold syllables, " + std::to_string(k) + " used");
+        if (wrong)
+            score.failures.push_back(name + ":" + std::to_string(lineNumber) + ": " + text + " (" +
+                                     reasons + ")");
         score.wrong += wrong;
     }
     return score;
+}
+
+Score scoreSet(const std::string& name) {
+    std::ifstream in(std::string(RARIRO_SOURCE_DIR) + "/tests/data/" + name);
+    EXPECT_TRUE(in) << name;
+    return scoreLines(in, name);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -70,6 +92,24 @@
 }
 
 }  // namespace
+
+TEST(PinyinSetsTest, FailuresSayWhereAndWhatIsWrong) {
+    std::istringstream in(
+        "# one right line, then a wrong tone, a syllable missing, one too many\n"
+        "x\t朋友\tpéng you\n"
+        "x\t朋友\tpéng yǒu\n"
+        "x\t朋友\tpéng\n"
+        "x\t朋友\tpéng you le\n");
+    const Score s = scoreLines(in, "sample.tsv");
+    EXPECT_EQ(s.syllables, 7);
+    EXPECT_EQ(s.wrong, 3);
+    const std::vector<std::string> want = {
+        "sample.tsv:3: 朋友 (友 at 2: got you, want yǒu)",
+        "sample.tsv:4: 朋友 (友 at 2: no gold syllable)",
+        "sample.tsv:5: 朋友 (3 gold syllables, 2 used)",
+    };
+    EXPECT_EQ(s.failures, want);
+}
 
 TEST(PinyinSetsTest, DevelopmentCheckAndHeldOutSetsReadRight) {
     for (const char* name : {"pinyin_dev.tsv", "pinyin_check.tsv", "pinyin_heldout.tsv"}) {
